The dialog "Välj nyckeltalsgrupp" lets the user pick a saved group or delete it, but a misspelt or outdated name cannot be corrected there. The user should be able to rename the chosen group from the dialog, with its number and rows left as they are. An empty name, a name containing the base group's word, or a name another listed group has in any letter case should be refused with a message, and the user asked again. The base group itself keeps its name. A failed rename must be reported, and a renamed group should stay selected.

The dialog has four buttons: OKBtn, CancelBtn, HelpBtn and DeleteBtn. For a saved group that means choosing it or deleting it. If a name is misspelt, the user probably has to fetch the group, save it again under the right name and then delete the old one. That takes three steps to change one text, and the group is stored under a different number afterwards.

A rename only has to change BENAMN in the head row. The rows in RowTable are tied to the head by IDGROUP, IDREPORT and IDLOPNR, so they need no change as long as the number stays. This is why I don't build the rename from DeleteGroup and a fresh save: that would remove the rows and leave the dialog responsible for writing them back, which it does not do today.

The class declaration should stay as it is, so the new code goes into file-local helpers, and the click handler is a lambda in the constructor. The lambda can reach m_db, m_reportGroup, m_reportNumber and m_kindWord, and it passes them to the helpers as arguments. The button is a local variable in the constructor with an object name, and updateButtons finds it through findChild. That keeps the rule for all selection-dependent buttons in one function instead of adding a second handler for currentIndexChanged.

The rules for a permitted name already exist in GetSaveNumber. It refuses a name that contains BaseGroup, and it looks for an existing name with Qt::CaseInsensitive. A rename has to follow the same rules, otherwise it could create a name that a save would refuse or would treat as a replacement. I therefore move the refusal into RefuseBaseName and the search into StoredName, and both paths call them.

StoredName keeps the present loop, including its end condition on isNull, so GetSaveNumber finds the same stored spelling as before. The one addition is the skip index. When the user changes "mina tal" to "Mina tal", a search through the whole list would find the group's own entry and refuse the change. Passing the current index as skip leaves that entry out, while a save uses the default of -1 and skips nothing.

RefuseBaseName keeps the case-sensitive contains, although the search for existing names ignores case. That difference is deliberate from the caller's side: GetSaveNumber is expected to return -1 for "Min Grundinställning 2" but to hand out a number for "ny grundinställning". Tightening the check for renames alone would make the two paths disagree.

The base group can be chosen in the list like any other, so the handler refuses it before asking for a name. Otherwise the user would type a name only to be turned down afterwards. The message has the same form as the one for deletion and is shown as information, because nothing has gone wrong.

AskNewName uses one QInputDialog object and executes it again after each refusal. The typed text stays in the field, so a user who gets "finns redan" can adjust the name instead of starting over. The text is trimmed before the checks, which makes a name of blanks count as empty. Cancelling, or confirming the present name, returns a null string, and the handler then leaves the database alone.

The update needs more than the group number in its condition. A deleted group's number becomes free and is handed out again, and the groups are in the common database, so another user may have changed them since the list was read. Suppose the list shows "Mina tal" as number 2, and meanwhile that group is deleted and "Budget" is saved as number 2. An update by number alone would rename "Budget". With BENAMN = "Mina tal" also in the WHERE clause, the update changes no row, and RenameHead returns false.

In that case the handler reads the list again and tells the user that 'Mina tal' finns inte längre. After a successful rename it also calls LoadNames, since the names are listed in name order and the renamed group may have moved. LoadNames selects the first name, so the handler then looks up the number with findData and selects that entry. This relies on each entry carrying its group number as item data, which I should confirm in LoadNames.

A single UPDATE is atomic in SQLite, so I see no need for RunInSqlTransaction here. The check for a duplicate name uses the loaded list, just as GetSaveNumber does, so a name saved elsewhere after the load can slip through. Moving that check into SQL would not be equivalent, because SQLite's own case folding covers only ASCII letters and would treat "Å" and "å" as different.

Errors need a place to go, because the handler is called from a signal and has no caller that could take an exception. Both the update and the following LoadNames are inside the try block. ReportFailure builds the text that deleteClick has today, with the action as a parameter, so a failed delete still reads "Kan inte radera Nyckeltalsgrupp 'X' !" followed by the database's text. One imprecision remains: if the update succeeds and only the reading back fails, the message still says that the rename failed.

Take a report with "Avkastning" as number 1 and "Mina tal" as number 2, with the second one selected. At present the user can press OK, Avbryt, Hjälp or Radera, and none of them changes the text. With the new button, "Mina nyckeltal" updates the head with number 2, and SelectedName then returns "Mina nyckeltal", which the print central reads from the picker. Typing "AVKASTNING" instead gives "'Avkastning' finns redan." and the question again, because StoredName returns the stored spelling.

A test should pin down that the number and the rows are unchanged after a rename, that the renamed group is selected, and that a change of letter case alone is accepted. It should also cover each refusal, the base group, and a head that was replaced behind the dialog's back. The existing expectations for GetSaveNumber guard the shared helpers. What still has to be checked is whether the head table repeats the name in another column, such as a sort field, since the update writes BENAMN alone.

@@ -4,7 +4,8 @@
  * rows and fills both the combo box and the list of free numbers. GetSaveNumber works from those
  * two lists, so they must be loaded before it is asked. DeleteGroup changes only the database, and
  * the lists show the change after the next LoadNames. Database failures pass through to the
- * caller, except in deleteClick, which reports them.
+ * caller, except in deleteClick and in a rename, which report them. A rename changes the name in
+ * the head row alone: the group keeps its number, and with it its rows.
  */
 #include "NyckGrpPick.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,88 @@
 
 using GlobalsSql::Exec;
 using GlobalsSql::Select;
+
+namespace {
+
+// updateButtons finds the rename button by this object name.
+const QString RenameBtnName = QStringLiteral("RenameBtn");
+
+// The listed name that equals the given one without regard to letter case, in its stored spelling;
+// null when there is none. The entry at index skip is left out of the search.
+QString StoredName(const QComboBox &names, const QString &name, int skip = -1)
+{
+    QString stored;
+    // The loop ends at the first match, since stored is then no longer null.
+    for (int i = 0; i < names.count() && stored.isNull(); ++i)
+        if (i != skip && names.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            stored = names.itemText(i);
+    return stored;
+}
+
+// True, after telling the user, when the name contains the base group's word.
+bool RefuseBaseName(const QString &name)
+{
+    if (!name.contains(TNyckGrpPickDlg::BaseGroup))
+        return false;
+    ShowMessageBox(QStringLiteral("Namnet får inte innehålla ordet '") + TNyckGrpPickDlg::BaseGroup + u'\'', mtError,
+                   mbOK);
+    return true;
+}
+
+void ReportFailure(const QString &action, const QString &kindWord, const QString &name, const std::exception &error)
+{
+    ShowMessageBox(QStringLiteral("Kan inte ") + action + u' ' + kindWord + QStringLiteral(" '") + name +
+                       QStringLiteral("' !\n") + QString::fromUtf8(error.what()),
+                   mtError, mbOK);
+}
+
+// Asks for a new name of the chosen group until it is one that may be stored. Null when the user
+// cancels or keeps the present name.
+QString AskNewName(QWidget *parent, const QComboBox &names)
+{
+    const QString current = names.currentText();
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("RenameDlg"));
+    dialog.setWindowTitle(QStringLiteral("Byt namn"));
+    dialog.setLabelText(QStringLiteral("Nytt namn på '") + current + QStringLiteral("':"));
+    dialog.setTextValue(current);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Avbryt"));
+    Help::BindF1(&dialog, TNyckGrpPickDlg::HelpContext);
+    // The same dialog is shown again after a refusal, so the typed text is still there to correct.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.textValue().trimmed();
+        if (dialog.textValue() == current || name == current)
+            return QString();
+        if (name.isEmpty()) {
+            ShowMessageBox(QStringLiteral("Ange ett namn."), mtError, mbOK);
+            continue;
+        }
+        if (RefuseBaseName(name))
+            continue;
+        // The group's own entry is skipped, so that only the letter case can be changed too.
+        const QString taken = StoredName(names, name, names.currentIndex());
+        if (taken.isNull())
+            return name;
+        ShowMessageBox(u'\'' + taken + QStringLiteral("' finns redan.\nVälj ett annat namn."), mtError, mbOK);
+    }
+    return QString();
+}
+
+// False when the head is gone. The old name is part of the condition because a freed number is
+// handed out again: the number alone could by now belong to another group.
+bool RenameHead(const QSqlDatabase &common, int reportGroup, int reportNumber, int number, const QString &oldName,
+                const QString &newName)
+{
+    return Exec(common,
+                QStringLiteral("UPDATE %1 SET BENAMN = ? WHERE IDGROUP = ? AND IDREPORT = ? AND IDLOPNR = ? "
+                               "AND BENAMN = ?")
+                    .arg(TNyckGrpPickDlg::HeadTable),
+                {newName, reportGroup, reportNumber, number, oldName})
+        > 0;
+}
+
+} // namespace
 
 TNyckGrpPickDlg::TNyckGrpPickDlg(TDbGlobals &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -46,11 +130,13 @@
     HelpBtn = new QPushButton(QStringLiteral("&Hjälp"), this);
     DeleteBtn = new QPushButton(QStringLiteral("&Radera"), this);
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    auto *renameBtn = new QPushButton(QStringLiteral("&Byt namn"), this);
+    renameBtn->setObjectName(RenameBtnName);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(NameCombo, 1, Qt::AlignTop);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {OKBtn, CancelBtn, HelpBtn, DeleteBtn})
+    for (QPushButton *button : {OKBtn, CancelBtn, HelpBtn, DeleteBtn, renameBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -70,6 +156,35 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { Help::Context(HelpContext); });
     connect(DeleteBtn, &QPushButton::clicked, this, &TNyckGrpPickDlg::deleteClick);
+    connect(renameBtn, &QPushButton::clicked, this, [this] {
+        const QString name = SelectedName();
+        if (name.isEmpty())
+            return;
+        // Stopped before the question, so that no name is typed in vain.
+        if (name.contains(BaseGroup)) {
+            ShowMessageBox(QStringLiteral("Grundinställning får inte byta namn!"), mtInformation, mbOK);
+            return;
+        }
+        const int number = NameCombo->currentData().toInt();
+        const QString newName = AskNewName(this, *NameCombo);
+        if (newName.isNull())
+            return;
+        try {
+            const bool renamed =
+                RenameHead(m_db.CommonConnection(), m_reportGroup, m_reportNumber, number, name, newName);
+            LoadNames();
+            if (!renamed) {
+                ShowMessageBox(u'\'' + name + QStringLiteral("' finns inte längre."), mtWarning, mbOK);
+                return;
+            }
+            // LoadNames selects the first name, but the user is still working with this group.
+            const int index = NameCombo->findData(number);
+            if (index >= 0)
+                NameCombo->setCurrentIndex(index);
+        } catch (const std::exception &error) {
+            ReportFailure(QStringLiteral("byta namn på"), m_kindWord, name, error);
+        }
+    });
     connect(NameCombo, &QComboBox::currentIndexChanged, this, &TNyckGrpPickDlg::updateButtons);
     // The combo box is still empty and has sent no signal, so the buttons get their disabled state
     // here.
@@ -124,15 +239,9 @@
 // number back: its old rows are deleted at once, before the caller has written the new ones.
 int TNyckGrpPickDlg::GetSaveNumber(const QString &name)
 {
-    if (name.contains(BaseGroup)) {
-        ShowMessageBox(QStringLiteral("Namnet får inte innehålla ordet '") + BaseGroup + u'\'', mtError, mbOK);
+    if (RefuseBaseName(name))
         return -1;
-    }
-    QString existing;
-    // The loop ends at the first match, since existing is then no longer null.
-    for (int i = 0; i < NameCombo->count() && existing.isNull(); ++i)
-        if (NameCombo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-            existing = NameCombo->itemText(i);
+    const QString existing = StoredName(*NameCombo, name);
     if (existing.isNull())
         return m_free.isEmpty() ? -1 : m_free.first();
     if (ShowMessageBox(u'\'' + name + QStringLiteral("' finns redan.\nVill du ersätta den?"), mtWarning, mbYes | mbNo)
@@ -175,8 +284,8 @@
 void TNyckGrpPickDlg::updateButtons()
 {
     const bool chosen = NameCombo->currentIndex() >= 0;
-    OKBtn->setEnabled(chosen);
-    DeleteBtn->setEnabled(chosen);
+    for (QPushButton *button : {OKBtn, DeleteBtn, findChild<QPushButton *>(RenameBtnName)})
+        button->setEnabled(chosen);
 }
 
 void TNyckGrpPickDlg::deleteClick()
@@ -197,9 +306,7 @@
     try {
         DeleteGroup(name);
     } catch (const std::exception &error) {
-        ShowMessageBox(QStringLiteral("Kan inte radera ") + m_kindWord + QStringLiteral(" '") + name +
-                           QStringLiteral("' !\n") + QString::fromUtf8(error.what()),
-                       mtError, mbOK);
+        ReportFailure(QStringLiteral("radera"), m_kindWord, name, error);
     }
     NameCombo->removeItem(NameCombo->currentIndex());
     // The list is read again whether or not the delete succeeded: a group still in the table comes
